C#'s string escapes are checked only where the escape table has a row, because no tool here compiles or runs C#. A wrong escape for any other code point can therefore slip through and end up in somebody's source. Please have the tests read C#'s forms back to the character they stand for, over every code point up to U+07FF and a sample of those above.

The comment above `kEscapeCases` states the gap itself: the read-back test covers every form but C#'s, and the table is C#'s only test. A table compares exact text, which is strict, but it says nothing about a code point that has no row. If `DescribeCodePoint` gave such a control character the C# form of its neighbour, no comparison in the table would notice. The printable ASCII test would probably not notice either, because a wrong escape is still printable.

More rows would only move the gap, and each row needs the expected text for the other languages as well. Running a C# compiler would be the strongest check, but the comment says that no tool here does that, and I don't want the tests to depend on a new one. The part of C#'s literal syntax that matters is small, so I can read it in the test itself. `ReadCSharp` takes one form and returns the code point it stands for, or nothing if the form is not exactly one character or escape. It works from C#'s rules and not from the code under test, so it does not repeat a mistake made there.

The reader has to be strict to be worth having. It accepts a bare printable ASCII character, except the double quote and the backslash, which cannot stand alone in a literal. It accepts `\0`, the two escaped punctuation marks and the letter escapes, whose values run without a gap from U+0007 to U+000D. After `\u` it wants exactly four hex digits, and after `\U` exactly eight. I leave `\x` out on purpose: in C# it takes one to four digits, so a hex digit typed after the escape could join it.

With the rows for `A` and the double quote, the table today compares the C# forms `A` and `\"` as text. The new test also reads them, as U+0041 and U+0022, and compares each with the code point that was asked for. For a code point without a row, say U+0001, a form of `\u0002` passes the table today because nothing there looks at it. Under the new test it reads as U+0002 and fails. A cut-off `\u001` reads as nothing, and that fails too.

The loop takes each code point up to U+07FF and then goes on in steps of 0x61, skipping the surrogates, for which `DescribeCodePoint` returns nothing. It also requires a C# form to be present, since C# can write each of these code points. A failure prints the notation and the form, which is enough to find the fault. The table stays as it is, because it pins which of several valid spellings is chosen, and the reader deliberately does not. Its comment does have to change, since the table is no longer C#'s only test.

@@ -24,8 +24,8 @@
   const char* css;
 };
 
-// The read-back test compiles or runs every form but C#'s, which no tool here checks: this table
-// is C#'s only test.
+// The read-back test compiles or runs every form but C#'s, which no tool here checks: for C# this
+// table pins the spelling and ReadCSharp below reads the forms back.
 constexpr EscapeCase kEscapeCases[] = {
     {U'A', "A", "A", "A", "A", "A", "A", "A", "A"},
     {U'"', R"(\")", R"(\")", R"(\")", R"(\")", R"(\")", R"(\")", R"(\")", R"(\")"},
@@ -83,6 +83,37 @@
   }
 }
 
+// The code point that `form` stands for in a C# string literal; nothing where it is not exactly one
+// character or escape. \x is refused: its length varies, so a hex digit after it could join it.
+std::optional<char32_t> ReadCSharp(const std::string& form) {
+  if (form.size() == 1 && form[0] >= 0x20 && form[0] <= 0x7E && form[0] != '"' && form[0] != '\\') {
+    return static_cast<char32_t>(form[0]);
+  }
+  if (form.size() < 2 || form[0] != '\\') return std::nullopt;
+  if (form.size() == 2) {
+    if (form[1] == '0') return U'\0';
+    if (form[1] == '"' || form[1] == '\\') return static_cast<char32_t>(form[1]);
+    const std::string letters = "abtnvfr";  // U+0007 to U+000D, in order
+    const auto index = letters.find(form[1]);
+    if (index == std::string::npos) return std::nullopt;
+    return static_cast<char32_t>(0x07 + index);
+  }
+  const unsigned digits = form[1] == 'u' ? 4 : form[1] == 'U' ? 8 : 0;
+  if (digits == 0 || form.size() != digits + 2) return std::nullopt;
+  if (form.find_first_not_of("0123456789ABCDEFabcdef", 2) != std::string::npos) return std::nullopt;
+  return static_cast<char32_t>(std::stoul(form.substr(2), nullptr, 16));
+}
+
+TEST(StringEscapes, CSharpReadsBack) {
+  for (char32_t cp = 0; cp < 0x110000; cp += cp < 0x800 ? 1 : 0x61) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    const std::optional<CharFacts> facts = DescribeCodePoint(cp);
+    ASSERT_TRUE(facts);
+    ASSERT_TRUE(facts->csharp) << facts->notation;
+    ASSERT_TRUE(ReadCSharp(*facts->csharp) == cp) << facts->notation << " " << *facts->csharp;
+  }
+}
+
 // Outside printable ASCII every form is an escape, so a form can be pasted into a source file of
 // any encoding and shows what it stands for.
 TEST(StringEscapes, AreAllPrintableAscii) {
